The tests of the error log spell out the opening lines of a log record, meaning the rule, the date and time, and the module and routine, again in every expected log text that contains them. Five copies of one layout are tedious to read and easy to get out of step. The layout should be stated once, and the tests should keep comparing against exactly the same bytes.

Each expected record begins with the same three lines: the `rule` line, a line with date and short time, and a line of the form `Module = ..., Routine = ...`. Today `rule` is shared, but the other two lines are typed out in `recordOfEntryGet`, in the second record of the append test, in the two tests without an error, and in the test that calls `Report` directly. Only the module, the routine and, in one case, the time differ. A reader has to compare long literals to find that out, and a deliberate change of the layout would need five matching corrections.

I want a small function next to `rule` that takes module and routine and returns those three lines with their CRLF ends. The time is a third parameter that defaults to "9:07 PM", because four of the five places expect that time and only the record for `LoadEntryList` expects "9:08 PM". The date stays fixed in the function, since all five texts contain "5/02/2003". What follows these lines, such as the error number, the description or the "(Message not shown)" note, stays written out in each test, because that is what these tests are about.

I considered taking the time from `m_clock.shortTime`, but that does not fit. `recordOfEntryGet` is a constant at namespace scope and has no test object to ask. The append test also sets the clock to "9:08 PM" before it compares a log whose first record still carries "9:07 PM". An expected text that follows the clock would be wrong there, and fixed values keep the expectation independent of the objects under test. A larger builder that also adds the error lines would need optional parts for the cases without an error, and would hide the differences that the tests are meant to show.

Two examples show that the bytes stay the same. For `mMain` and `FileExist` the present literal is the rule, then "5/02/2003 9:07 PM\r\n", then "Module = mMain, Routine = FileExist\r\n". The function joins the same pieces, and here its result is the whole expected log. For `fTarno` and `LoadEntryList` with "9:08 PM" it gives the rule, "5/02/2003 9:08 PM\r\n" and "Module = fTarno, Routine = LoadEntryList\r\n", and the "Vb<53> error raised" and "File not found" lines follow as before.

The order of definitions matters: `recordOfEntryGet` is initialized by calling the function, which reads `rule`. Because `rule` is defined earlier in the same source file, it is initialized first, so the constant is safe as long as that order is kept. The comment on the record layout has to describe the shared opening lines as well as the lines that follow them. No new test is needed, since the existing comparisons still check the complete log contents and would fail if the function got a space, a comma or a line end wrong.

@@ -35,12 +35,18 @@
 
 const std::string rule = "---------------------------------------------------------------\r\n";
 
-// Record layout: a rule line, date and short time, module and routine, the error number line, then
-// the description, each ended by CRLF.
-const std::string recordOfEntryGet = rule + "5/02/2003 9:07 PM\r\n"
-                                            "Module = cSQL, Routine = EntryGet\r\n"
-                                            "Vb<91> error raised\r\n"
-                                            "Object variable or With block variable not set\r\n";
+// The lines that start every record: a rule line, date and short time, then module and routine, each
+// ended by CRLF.
+std::string RecordHead(const std::string& module, const std::string& routine,
+                       const std::string& shortTime = "9:07 PM")
+{
+    return rule + "5/02/2003 " + shortTime + "\r\nModule = " + module + ", Routine = " + routine + "\r\n";
+}
+
+// Record layout: the head, the error number line, then the description, each ended by CRLF.
+const std::string recordOfEntryGet = RecordHead("cSQL", "EntryGet") +
+                                     "Vb<91> error raised\r\n"
+                                     "Object variable or With block variable not set\r\n";
 
 // Unlike the log record, the shown message has no CRLF after its last line.
 const std::string messageOfEntryGet = "An error has occurred in Tarno in cSQL.EntryGet\r\n"
@@ -128,9 +134,8 @@
         m_clock.shortTime = "9:08 PM";
         const Error missing(ErrorNumber::FileNotFound);
         ErrorLog("fTarno", "LoadEntryList", &missing);
-        QCOMPARE(m_folder->Read("Tarno.log"), "earlier records\r\n" + recordOfEntryGet + rule +
-                                                  "5/02/2003 9:08 PM\r\n"
-                                                  "Module = fTarno, Routine = LoadEntryList\r\n"
+        QCOMPARE(m_folder->Read("Tarno.log"), "earlier records\r\n" + recordOfEntryGet +
+                                                  RecordHead("fTarno", "LoadEntryList", "9:08 PM") +
                                                   "Vb<53> error raised\r\n"
                                                   "File not found\r\n");
     }
@@ -148,9 +153,7 @@
         // With no error the number and description lines are left out, and the message takes their
         // place both in the log and on screen.
         ErrorLog("fEntry", "cmdSave_Click", nullptr, "nothing to save");
-        QCOMPARE(m_folder->Read("Tarno.log"), rule + "5/02/2003 9:07 PM\r\n"
-                                                     "Module = fEntry, Routine = cmdSave_Click\r\n"
-                                                     "nothing to save\r\n");
+        QCOMPARE(m_folder->Read("Tarno.log"), RecordHead("fEntry", "cmdSave_Click") + "nothing to save\r\n");
         QCOMPARE(m_shown, (Texts{"Tarno Error", "An error has occurred in Tarno in fEntry.cmdSave_Click\r\n"
                                                 "nothing to save"}));
     }
@@ -160,8 +163,7 @@
         // With neither error nor message the shown text ends with the CRLF after the routine line,
         // and the log record ends at the routine line.
         ErrorLog("mMain", "FileExist", nullptr);
-        QCOMPARE(m_folder->Read("Tarno.log"), rule + "5/02/2003 9:07 PM\r\n"
-                                                     "Module = mMain, Routine = FileExist\r\n");
+        QCOMPARE(m_folder->Read("Tarno.log"), RecordHead("mMain", "FileExist"));
         QCOMPARE(m_shown, (Texts{"Tarno Error", "An error has occurred in Tarno in mMain.FileExist\r\n"}));
     }
 
@@ -171,12 +173,11 @@
         // logged before the extra message line.
         ErrorReporter::Instance().Report("mMain", "ShellSort", "Vb<9> error raised\r\nSubscript out of range",
                                          "the table was short", false);
-        QCOMPARE(m_folder->Read("Tarno.log"), rule + "5/02/2003 9:07 PM\r\n"
-                                                     "Module = mMain, Routine = ShellSort\r\n"
-                                                     "Vb<9> error raised\r\n"
-                                                     "Subscript out of range\r\n"
-                                                     "(Message not shown)\r\n"
-                                                     "the table was short\r\n");
+        QCOMPARE(m_folder->Read("Tarno.log"), RecordHead("mMain", "ShellSort") +
+                                                  "Vb<9> error raised\r\n"
+                                                  "Subscript out of range\r\n"
+                                                  "(Message not shown)\r\n"
+                                                  "the table was short\r\n");
         QCOMPARE(m_shown, Texts());
     }
 
